Bulk loading does not hold up on SQL Server. Batches are sized for SQLite and PostgreSQL, so a large requested batch exceeds the 2100 parameters or 1000 VALUES rows that SQL Server takes in one statement. Explicit identity values are also switched on at construction and stay on until `finish`, although a session may have them on for one table at a time, so two such tables cannot be loaded side by side. Batches should fit the engine. Creating an inserter should run no statement, and the identity setting should be on only while rows are being written, and off again even after a failed write. SQLite and PostgreSQL batch sizes must stay as they are.

The constructor computes `m_batchRows` by clamping `rowsPerStatement` between 1 and `maxParameters` divided by the number of columns, with `maxParameters` fixed at 30000. The comment on that constant argues from SQLite and PostgreSQL and then claims that the number clears every engine's limit. That claim is wrong for SQL Server, which the same constructor handles explicitly a few lines further down. SQL Server accepts at most 2100 parameters in a request and at most 1000 rows in the VALUES list of an INSERT.

Twelve columns and a request for 5000 rows show the effect. The present cap is 30000 / 12, which is 2500 rows, so a full batch binds 30000 values. SQLite and PostgreSQL take that, but SQL Server refuses the statement. A table with a single column shows the other limit: the cap is 30000, the request for 5000 passes unchanged, and SQL Server refuses 5000 rows in one VALUES list.

The second problem is how long the identity setting lasts. When the identity column is among the given columns, the constructor runs SET IDENTITY_INSERT ON, and only `finish` runs the matching OFF. SQL Server allows this setting for one table per session at a time. If a second inserter for another table with explicit keys is constructed on the same connection before the first one finishes, its constructor fails.

That pattern is likely in practice. The benchmark data loader finishes its users, rights, documents, prescriptions and lines one after another through pointers, which suggests that these inserters are open together. Parents and children are naturally loaded this way, because each parent row is followed by its children. I still have to check which of these tables get explicit keys, but the class should not force its callers to load one table completely before they start the next.

For the batch size, I keep `maxParameters` for SQLite and PostgreSQL and add two constants for SQL Server: 2000 parameters and 1000 rows. I choose 2000 instead of 2100 because the driver may use a few parameters itself when it prepares and executes a statement. The small loss in batch size is cheaper than depending on the exact overhead. Lowering the shared constant to 2000 would also be correct, but it would make batches on the other two engines up to fifteen times smaller for no reason.

A small function, `batchRows`, takes the engine, the column count and the requested rows. With 12 columns and 5000 requested rows it gives 166 on SQL Server, which is 1992 parameters, and still gives 2500 on the other engines. With one column and 5000 requested rows, SQL Server gets 1000. A modest request such as 100 rows of 12 columns stays at 100 everywhere, since it is below each cap. The lower bound of 1 remains, so a request for 0 still gives 1, and a row so wide that the division gives 0 still gets a batch of one row.

For the identity setting, I want it on just around the statements that need it. The helper `withExplicitIdentity` turns it on, runs the given work and turns it off again. When the inserter does not need the setting, the helper only runs the work, so SQLite and PostgreSQL get no additional statements. Between two batches the setting is off, and another inserter on the same connection is free to turn it on for its own table.

I considered leaving the setting on after a write and switching it only when a different inserter needs it. That would save statements, but it needs a record per connection of which table holds the setting, shared by every inserter and kept correct across reconnects and unfinished loads. The price of the simpler way is two short statements per batch on SQL Server. With one row per statement that means three statements for each row, so callers with many explicit keys should ask for larger batches. I accept that cost, because it falls on SQL Server alone and buys a load that works.

The work passed to the helper includes preparing the statement as well as executing it. At present the setting is already on when the prepared statement is made, and I keep it that way, because whether the server compiles the INSERT at prepare time or at first execution depends on the driver. The prepared batch statement is still made once and kept in `m_batch`. Only the setting is switched around each use of it.

Failure needs care. If preparing or writing throws, the setting still has to be turned off, otherwise the connection keeps it for this table and blocks the next one. The helper therefore catches the exception, tries to turn the setting off and rethrows. If turning it off fails as well, for example because the connection is gone, that second error is dropped, because the error from the insert is the one that explains what happened. After successful work, a failure to turn the setting off is reported as a `DbError` like any other.

Some consequences follow for the members. The constructor no longer runs any statement, so an inserter that is created and then abandoned leaves nothing switched on. `m_explicitIdentity` now only records whether the columns include the identity on SQL Server, and `finish` has no reason to reset it. If `finish` is called with nothing pending, it just drops the prepared statement. Rows added after a `finish` also get their explicit keys accepted, which is not the case today once the flag is cleared.

In `finish`, the number of leftover rows is computed twice from the pending values. Since that block moves into the helper's work anyway, I compute it once and use it for both the statement text and the write. The query for the leftover rows lives inside the work, so it is destroyed before the setting is turned off.

Tests on SQLite should pin that 12 columns with 5000 requested rows still write at 2500 rows: `rowsWritten` should be 0 after 2499 rows and 2500 after the next one. On a SQL Server connection, the same request should write first at row 166. Two inserters with explicit keys for different tables should be able to alternate there, and after a duplicate key makes one fail, and its transaction if any is rolled back, an inserter for another table should still succeed.

@@ -1,11 +1,11 @@
 /*
  * Buffers rows for one table and writes them through bound, multi-row INSERT statements. The
- * constructor looks up each column's type in the schema and, on SQL Server, turns explicit
- * identity values on when the identity column is among those given. add converts each value with
- * the dialect and, whenever a full batch is pending, runs one prepared statement that is made once
- * and then reused. finish writes the leftover partial batch with a statement sized to it and turns
- * identity values off again, so rows after the last full batch reach the database only through
- * finish.
+ * constructor looks up each column's type in the schema and sizes the batch to the engine. add
+ * converts each value with the dialect and, whenever a full batch is pending, runs one prepared
+ * statement that is made once and then reused. finish writes the leftover partial batch with a
+ * statement sized to it, so rows after the last full batch reach the database only through finish.
+ * On SQL Server explicit identity values are on only while a batch is written, so that several
+ * tables can be loaded side by side on one connection.
  */
 #include "Inserter.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-// Both SQLite and PostgreSQL accept far more; this keeps every engine's limit clear.
+// SQL Server takes 2100 parameters, a few of which its driver may need, and 1000 rows in VALUES.
+constexpr int maxSqlServerParameters = 2000;
+constexpr int maxSqlServerRows = 1000;
+// SQLite and PostgreSQL both accept more than this.
 constexpr int maxParameters = 30000;
 
 const db::TableDef &definition(const QString &table)
@@ -30,18 +33,52 @@
     throw db::DbError(QStringLiteral("No table %1 in the schema").arg(table));
 }
 
+// The batch is capped so that one statement stays within the engine's limits. With 12 columns the
+// cap is 2500 rows, so asking for 5000 gives 2500 and asking for 0 gives 1; on SQL Server the cap
+// is 166. The inner max keeps the cap at least 1 for very wide rows.
+int batchRows(db::Engine engine, int columns, int wanted)
+{
+    int cap = maxParameters / columns;
+    if (engine == db::Engine::SqlServer)
+        cap = std::min(maxSqlServerRows, maxSqlServerParameters / columns);
+    return std::clamp(wanted, 1, std::max(1, cap));
+}
+
+// Runs the work, where needed with explicit identity values on for the table. SQL Server has them
+// on for one table of a session at a time, so they go off again at once, also when the work throws.
+template <typename Work>
+void withExplicitIdentity(const db::Connection &connection, const QString &table, bool needed,
+                          const Work &work)
+{
+    if (!needed) {
+        work();
+        return;
+    }
+    const QString name = connection.dialect().table(table);
+    connection.exec(QStringLiteral("SET IDENTITY_INSERT %1 ON").arg(name));
+    const QString off = QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(name);
+    try {
+        work();
+    } catch (...) {
+        try {
+            connection.exec(off);
+        } catch (const db::DbError &) {
+            // The error of the work itself says more.
+        }
+        throw;
+    }
+    connection.exec(off);
+}
+
 }  // namespace
 
-// The batch is capped so that one statement binds at most maxParameters values. With 12 columns
-// the cap is 2500 rows, so asking for 5000 gives 2500 and asking for 0 gives 1; the inner max
-// keeps the cap at least 1 for very wide rows.
+// Reads the schema only; the first statement runs when a batch is written.
 Inserter::Inserter(db::Connection &connection, const QString &table, QStringList columns,
                    int rowsPerStatement)
     : m_connection(connection),
       m_table(table),
       m_columns(std::move(columns)),
-      m_batchRows(
-          std::clamp(rowsPerStatement, 1, std::max(1, maxParameters / int(m_columns.size()))))
+      m_batchRows(batchRows(connection.dialect().engine(), int(m_columns.size()), rowsPerStatement))
 {
     const db::TableDef &t = definition(table);
     for (const QString &name : m_columns) {
@@ -53,9 +90,6 @@
     // SQL Server refuses explicit identity values unless told for this one table.
     m_explicitIdentity = connection.dialect().engine() == db::Engine::SqlServer
                          && t.identityColumn() && m_columns.contains(t.identityColumn()->name);
-    if (m_explicitIdentity)
-        m_connection.exec(QStringLiteral("SET IDENTITY_INSERT %1 ON")
-                              .arg(m_connection.dialect().table(m_table)));
 }
 
 // For columns a, b and three rows this gives INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?, ?),
@@ -94,29 +128,29 @@
         m_pending << d.toDb(m_types.at(i), row.at(i));
     if (m_pending.size() < m_batchRows * m_columns.size())
         return;
-    if (!m_batch) {
-        m_batch.emplace(m_connection.database());
-        if (!m_batch->prepare(statement(m_batchRows)))
-            throw db::DbError(db::errorText(m_batch->lastError()));
-    }
-    write(*m_batch, m_batchRows);
+    withExplicitIdentity(m_connection, m_table, m_explicitIdentity, [this] {
+        if (!m_batch) {
+            m_batch.emplace(m_connection.database());
+            if (!m_batch->prepare(statement(m_batchRows)))
+                throw db::DbError(db::errorText(m_batch->lastError()));
+        }
+        write(*m_batch, m_batchRows);
+    });
 }
 
 void Inserter::finish()
 {
     // Less than a full batch can be left here, because add writes as soon as a batch fills.
     if (!m_pending.isEmpty()) {
-        QSqlQuery tail(m_connection.database());
-        if (!tail.prepare(statement(int(m_pending.size() / m_columns.size()))))
-            throw db::DbError(db::errorText(tail.lastError()));
-        write(tail, int(m_pending.size() / m_columns.size()));
+        withExplicitIdentity(m_connection, m_table, m_explicitIdentity, [this] {
+            const int rows = int(m_pending.size() / m_columns.size());
+            QSqlQuery tail(m_connection.database());
+            if (!tail.prepare(statement(rows)))
+                throw db::DbError(db::errorText(tail.lastError()));
+            write(tail, rows);
+        });
     }
     m_batch.reset();
-    if (m_explicitIdentity) {
-        m_connection.exec(QStringLiteral("SET IDENTITY_INSERT %1 OFF")
-                              .arg(m_connection.dialect().table(m_table)));
-        m_explicitIdentity = false;
-    }
 }
 
 }  // namespace schema
